An attached extended text box keeps its line limits only for text that arrives as ordinary character keys. Text committed by an input method, pasted with Shift+Insert or dropped with the mouse goes straight to the control, so a box can hold more than the printed blank has room for.

Composed text should be accepted or refused like typed characters, stopping at the first one refused. Shift+Insert should paste under the box's limits. Dropped text should be broken into the box's lines right after the drop. Read-only and disabled boxes should behave as they do today.

The boxes this class manages are printed into a fixed area: a number of lines, a line length and a total length. The limits hold while the user types because `eventFilter` hands key events to the box before the control sees them. Whatever bypasses that route reaches the control unfiltered, so I start from which events the filter handles.

The `switch` in `eventFilter` knows `KeyPress`, `KeyRelease` and `FocusOut`, and everything else ends in `default` and goes on to the control. An input method delivers its finished text in a `QInputMethodEvent`, and a mouse drop arrives as a `Drop` event. Neither type has a case. `OnLostFocus` does break the text into lines again later, but until then the box shows text that does not fit, and a drop from another window need not give the box the focus at all.

Shift+Insert is a third way in, and it fails for a different reason. It is a key event, so `routeKeyPress` runs, but the key types no character. `keyAsciiOf` should therefore give 0, the function returns false, and the control pastes the clipboard by itself. The box already has a code for a paste, since `Edit` passes 22 to `OnKeyPress` when `idOperation` is 0. The key simply never gets translated to that code.

For Shift+Insert I keep the change inside `routeKeyPress`. When the character code is 0 and `event->matches(QKeySequence::Paste)` holds, the code becomes 22 and the rest of the function runs as before. The check comes after `keyAsciiOf`, so a Ctrl+V that already produces a character code takes exactly the route it takes today. As 22 is now needed in two places, I give it the name `KeyPaste` and use it in `Edit` as well.

With the values followed through, Shift+Insert today gives `keyAscii == 0` and an immediate `return false`. Under the new lines `keyAscii` is 22 when it reaches `OnKeyPress`. If the box does the paste, the code comes back as 0 and the event is swallowed. If no active box has the field, the code stays 22, the function returns false, and the control pastes as it does now.

Composed text needs more care, because an input method can commit several characters at once. I could let the control insert them and break the text into lines afterwards, but that would rearrange the box in the middle of typing and would not refuse a character at the limit. Composed characters are typed characters to the user, so I give them to `OnKeyPress` one at a time. For each one I build a `QKeyEvent` that carries the character as its text and ask `keyAsciiOf` for the code, so that the Windows-1251 conversion stays in one place.

Take a committed "пр". Today the event falls through to the control, which inserts both letters without asking the box. Under the new lines the box should get 239 and then 240, the Windows-1251 codes of these letters. A code that comes back as 0 means that the box has dealt with the character. A code that comes back unchanged means that the control should insert it, and `insertInto` does that. A character with no code, probably one outside Windows-1251, is also inserted directly, which matches how a key without a code is passed on.

A refusal also clears the code, so a cleared code alone does not tell whether the character went in. `LastReKeyPressResult` does, because it gives `StringUtilities::KeyRefused` after a refusal. I stop at the first refused character, since going on could beep once for each remaining character and might let a later one in with a gap before it. I read the result only right after `OnKeyPress` has cleared a code. Otherwise a refusal left over from an earlier key could end the loop for a character that the box never looked at.

Swallowing an input method event outright would leave the composition on screen, because the control clears its preedit text only when an event tells it to. So I first send the control an event with no commit string that carries the original replacement range. This removes the shown composition and any text the input method wants replaced. After the characters, a new preedit string is sent on if the original event had one. Both events pass through this same filter, but their commit string is empty, so they go on to the control and there is no recursion.

Two details of the committed text matter. A surrogate pair has to stay together, because half of a pair inserted alone is not a character. A line break is presented as "\r", the character of the Enter key, when the code is looked up, while the original "\n" is what gets inserted if the box leaves it to the control.

For drops I choose the other approach and let the control take the event. Placing the text, moving a selection within the same box and ending the drag feedback all belong to the control, and swallowing the event would mean redoing them here. The filter runs before the control, however, so breaking the text at that moment would work on the old text. I therefore queue a call to `OnLostFocus` for the field, which is the same work that happens when the box is left. Any warning about text that did not fit then also comes after the drop has finished. The queued call has this object as its receiver, so it is discarded if the object is destroyed first.

Drops on a `QPlainTextEdit` arrive at its viewport, which means that a filter on the edit alone does not see them. `Attach` therefore installs the filter on the viewport as well. The viewport must not take part in key or focus routing, so `eventFilter` handles `Drop` first, through `dropBoxOf`. Any other event from the viewport fails the `isTextBox` test and is passed on as before.

Read-only boxes need an explicit check in all three places. The control refuses to change a read-only text, but `OnKeyPress` works on the box's text itself, and I would still have to check whether it looks at the read-only state. With `isReadOnly` tested first, these events go to the control exactly as they do now. For a disabled box `activeBox` returns null, so composed text is left alone, and the other two ways in end in `OnKeyPress` or `OnLostFocus`, which do nothing without an active box.

No declaration has to change. The new work sits in free functions that use public members, and the one new call to `activeBox` is made from `eventFilter`, which is itself a member. A test should send a `QInputMethodEvent` with a commit string longer than the room left, and check that the text stays within the limit and that the preedit is gone. It should also send Shift+Insert with a long clipboard text, and a `Drop` to the viewport of a `QPlainTextEdit` followed by event processing. The same three inputs on a disabled and on a read-only box should give what the control does alone.

@@ -4,7 +4,9 @@
  * and Disable and Enable move them between the lists. Attach installs this object as an event
  * filter; eventFilter then turns Qt key events into codes and hands them to OnKeyDown, OnKeyPress
  * and OnKeyUp. Those take the code by reference, and a code set to 0 is how the filter learns that
- * an event must be swallowed.
+ * an event must be swallowed. Text that comes without character keys is held to the box's lines as
+ * well: the text an input method commits goes to OnKeyPress character by character, a paste key is
+ * turned into the paste code, and a box that took a drop is broken into its lines again afterwards.
  */
 #include "documents/boxes/clsFormExtTextBoxes.h"
 #include "foundation/ui/BoundBoxes.h"
@@ -18,8 +20,11 @@
 #include "foundation/ui/zavUtilitiesControls.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 
 #include <algorithm>
@@ -43,6 +48,85 @@
 bool isTextBox(const QWidget *ctrl)
 {
     return qobject_cast<const QLineEdit *>(ctrl) || qobject_cast<const QPlainTextEdit *>(ctrl);
+}
+
+// The code OnKeyPress takes for a paste from the clipboard.
+constexpr int KeyPaste = 22;
+
+bool isReadOnly(const QWidget *ctrl)
+{
+    if (auto *line = qobject_cast<const QLineEdit *>(ctrl))
+        return line->isReadOnly();
+    auto *edit = qobject_cast<const QPlainTextEdit *>(ctrl);
+    return edit && edit->isReadOnly();
+}
+
+// The box that takes a drop on watched: a line edit gets its drops itself, a multi-line edit gets
+// them through its viewport. Null for anything else.
+QWidget *dropBoxOf(QObject *watched)
+{
+    auto *widget = qobject_cast<QWidget *>(watched);
+    if (qobject_cast<QLineEdit *>(widget))
+        return widget;
+    auto *edit = widget ? qobject_cast<QPlainTextEdit *>(widget->parentWidget()) : nullptr;
+    return edit && edit->viewport() == widget ? edit : nullptr;
+}
+
+// In place of the selection, as the control itself does with a typed character.
+void insertInto(QWidget *ctrl, const QString &text)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(ctrl))
+        line->insert(text);
+    else if (auto *edit = qobject_cast<QPlainTextEdit *>(ctrl))
+        edit->insertPlainText(text);
+}
+
+// The filter sees an event before the control does, so the text is broken into lines only after
+// the control has taken the event.
+void reframeLater(clsFormExtTextBoxes *boxes, const QString &field)
+{
+    QMetaObject::invokeMethod(boxes, [boxes, field] { boxes->OnLostFocus(field); }, Qt::QueuedConnection);
+}
+
+// Gives the text an input method commits to the box as if it were typed. A character the box leaves
+// alone is inserted into the control; the first one it refuses ends the text, so that no later
+// character slips in behind a gap.
+void typeComposedText(clsFormExtTextBoxes *boxes, QWidget *box, const QInputMethodEvent *event)
+{
+    const QString field = fieldOf(box);
+    const QString text = event->commitString();
+
+    // The control clears the composition it shows, and the text to be replaced, only when an event
+    // tells it to.
+    QInputMethodEvent cleared;
+    cleared.setCommitString(QString(), event->replacementStart(), event->replacementLength());
+    QApplication::sendEvent(box, &cleared);
+
+    int length = 0;
+    for (int i = 0; i < text.size(); i += length) {
+        // A surrogate pair is one character.
+        length = text.at(i).isHighSurrogate() ? 2 : 1;
+        const QString character = text.mid(i, length);
+        // A line break has the code of the Enter key.
+        const QString typed = character == QLatin1String("\n") ? QStringLiteral("\r") : character;
+        const QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, typed);
+        int keyAscii = DateBoxFilter::keyAsciiOf(&key);
+        if (keyAscii != 0) {
+            boxes->OnKeyPress(keyAscii, field);
+            if (keyAscii == 0) {
+                if (boxes->LastReKeyPressResult(field) == StringUtilities::KeyRefused)
+                    break;
+                continue;
+            }
+        }
+        insertInto(box, character);
+    }
+
+    // The same event can already begin the next composition.
+    if (!event->preeditString().isEmpty()) {
+        QInputMethodEvent next(event->preeditString(), event->attributes());
+        QApplication::sendEvent(box, &next);
+    }
 }
 
 } // namespace
@@ -168,7 +252,7 @@
     clsExtTextBox *box = activeBox(std::nullopt);
     if (!box)
         return false;
-    int key = idOperation != 0 ? StringUtilities::KeyDelete : 22;
+    int key = idOperation != 0 ? StringUtilities::KeyDelete : KeyPaste;
     box->OnKeyPress(key);
     return true;
 }
@@ -184,11 +268,14 @@
     if (!objTB)
         return;
     objTB->installEventFilter(this);
+    // Drops on a multi-line edit arrive at its viewport, not at the edit.
+    if (auto *edit = qobject_cast<QPlainTextEdit *>(objTB))
+        edit->viewport()->installEventFilter(this);
 }
 
 // Key down comes first and can end the event alone by returning true with the code set to 0. A key
-// without a character stops before OnKeyPress and goes on to the control. Otherwise the event is
-// swallowed only if OnKeyPress cleared the character.
+// without a character stops before OnKeyPress and goes on to the control, unless it is a paste key.
+// Otherwise the event is swallowed only if OnKeyPress cleared the character.
 bool clsFormExtTextBoxes::routeKeyPress(QWidget *box, QKeyEvent *event)
 {
     const QString field = fieldOf(box);
@@ -197,6 +284,10 @@
     if (OnKeyDown(keyCode, shift, field) && keyCode == 0)
         return true;
     int keyAscii = DateBoxFilter::keyAsciiOf(event);
+    // Shift+Insert types no character, yet it pastes like Ctrl+V. A read-only control refuses the
+    // paste itself.
+    if (keyAscii == 0 && event->matches(QKeySequence::Paste) && !isReadOnly(box))
+        keyAscii = KeyPaste;
     if (keyAscii == 0)
         return false;
     OnKeyPress(keyAscii, field);
@@ -212,6 +303,14 @@
 
 bool clsFormExtTextBoxes::eventFilter(QObject *watched, QEvent *event)
 {
+    // Handled first because a viewport is no text box and takes no part in the routing below. The
+    // control places the dropped text itself.
+    if (event->type() == QEvent::Drop) {
+        const QWidget *target = dropBoxOf(watched);
+        if (target && !isReadOnly(target))
+            reframeLater(this, fieldOf(target));
+        return QObject::eventFilter(watched, event);
+    }
     auto *box = qobject_cast<QWidget *>(watched);
     if (!isTextBox(box))
         return QObject::eventFilter(watched, event);
@@ -220,6 +319,15 @@
         return routeKeyPress(box, static_cast<QKeyEvent *>(event));
     case QEvent::KeyRelease:
         return routeKeyRelease(box, static_cast<QKeyEvent *>(event));
+    case QEvent::InputMethod: {
+        // An event that commits nothing only changes the composition shown, which is the control's
+        // own matter.
+        auto *composed = static_cast<QInputMethodEvent *>(event);
+        if (composed->commitString().isEmpty() || isReadOnly(box) || !activeBox(fieldOf(box)))
+            break;
+        typeComposedText(this, box, composed);
+        return true;
+    }
     case QEvent::FocusOut:
         // The control needs FocusOut for itself too, so the event is passed on after the box has
         // handled it.
